When a second copy of the manager is started with a file name just after the first, the first copy may already hold the instance lock without listening on its socket yet. SendFrame then fails on its single connection attempt, and the file name is lost although the first copy is about to be ready.

The hand-over should succeed if the first copy starts listening within the caller's timeout. It should still fail at once when there is no lock file, and stop early if the lock is released meanwhile. A name must not be sent twice.

SendFrame makes exactly one attempt to reach the running copy. It calls connectToServer with ServerName() and then waitForConnected with the time left on the deadline, and it returns false if that fails. This looks as if it waited up to timeoutMs, but for a local socket it does not. If the socket file does not exist, the connection fails immediately with ServerNotFoundError, and waitForConnected has nothing left to wait for.

This matters because the lock and the socket do not appear at the same moment. The first copy takes the instance lock early, and its main window starts listening only once it exists. Start-up calls SendOpenFile when TryAcquire fails and a name was given, and it does nothing with the answer. If a user opens two files in quick succession, the second copy can therefore fail to get the lock, find no socket, and end without having handed over its name.

There is a second form of the same gap. If an earlier copy crashed, its socket file may still be there, because Listen clears it with removeServer only when the new first copy gets that far. Until then a connection to that path is refused instead of not found. So I have to treat ConnectionRefusedError in the same way as ServerNotFoundError. Any other error says something different about the socket and is no reason to try again, so it still ends the call.

The natural cure is to repeat the connection attempt until the deadline that SendFrame already keeps. I do not want a separate time limit for this phase. The caller passes one timeoutMs for the whole exchange, and the time spent waiting for a listener should come out of that same budget. Between attempts I pause for 50 ms, which is short enough to go unnoticed and long enough not to keep a processor busy. The last pause is cut to the time that remains, and no new attempt starts once the deadline has passed.

Repeating blindly would have a cost. A call made when no copy is running at all returns false immediately today, and it would then take the full 5000 ms of the default timeout. The lock file gives me the distinction I need. QLockFile creates it when the lock is taken and removes it on unlock, so if nothing exists at LockFilePath(), no copy is about to open its window. I check that after each failed attempt, and the wait ends as soon as the file is gone.

I consider asking the lock itself by calling tryLock on a fresh QLockFile, but that is the wrong tool. If it succeeded, the sender would for a moment be the holder of the instance lock, and a copy starting just then would be turned away. Testing whether the file exists has no such side effect. Its weakness is a lock file left by a holder that crashes during the wait: the file stays, and the sender goes on trying until its deadline. That wait is bounded, so I accept it.

Another option is to watch the runtime folder for the socket file. That needs an event loop in the sender, whereas SendFrame works entirely with blocking waits. It would also miss the leftover socket, whose file is there from the beginning. Polling handles both situations with the same loop.

Only connecting may be repeated. Once a connection exists and the frame has been written, a missing acknowledgement does not prove that the receiver did not take the name. Sending the frame again could open the same file twice. So a failure during writing or while waiting for the answer still makes SendFrame return false, and I keep that boundary visible by placing the retry loop in a function that returns a connected socket or null.

That leads to the shape of the rewrite. SendFrame currently does everything in one body: connecting, building the header, writing and reading the answer. With a retry loop inside as well, it would be hard to see which steps repeat. I split the work into ConnectToInstance, BuildFrame, WriteFrame and ReadAcknowledgement in the unnamed namespace, and SendFrame then only creates the deadline and runs them in order. Each attempt uses a new QLocalSocket, so nothing depends on the state that a failed attempt leaves in the old one.

The bytes on the wire do not change. The tag and the length are still written little-endian into the 8-byte header, a declaredLength of UINT32_MAX still stands for the real size, and any other value is written as it is. This matters for the tests that send malformed frames, such as the 5 bytes of "short" with a declared length of 100. The acknowledgement is judged as before too: only the single byte 1 counts as success.

Suppose the first copy holds the lock and starts listening 400 ms after the second copy calls SendOpenFile with "a.vrn" and 5000 ms. Under the present code the first attempt fails with ServerNotFoundError and the answer is false almost immediately. With the retry loop the sender tries again about every 50 ms, connects shortly after the 400 ms mark, sends the 8-byte header and the 6 bytes of the name with its zero, and has roughly 4600 ms left for the acknowledgement. The answer is true if the receiver takes the name in that time.

Now suppose no lock file exists. The first attempt fails, the check finds nothing at LockFilePath(), and the call returns false without pausing, just as quickly as today. If the lock is held but nobody ever listens, the result is still false, but it now arrives after about 5000 ms instead of at once. A caller can notice that difference. It is the price of waiting, and the second copy probably has no window at that point that could appear frozen. With timeoutMs at 0, the first attempt is still made, and a failure returns without a real pause.

Release and Listen keep their behaviour, but both now matter to a waiting sender. Unlocking removes the file that keeps the sender trying, and a successful listen is what finally lets it connect. I put a short comment in each place, because someone who later reorders start-up or shutdown should know that another process may be waiting. The opening comment of the file also needs a sentence about the wait.

A test should hold a TInstanceMutex, call SendOpenFile from another thread, start a TCopyDataServer a few hundred milliseconds later, and expect true with the receiver called exactly once. A second test should call SendOpenFile with no lock file present and expect false well before the timeout. A third should release the mutex while a sender is waiting and expect false soon afterwards. The existing expectation that SendOpenFile answers false when it reaches nobody still holds, since no path returns true without the acknowledgement.

@@ -5,7 +5,8 @@
  * tag and length), then the bytes. The server waits until the whole frame has arrived, passes it
  * to its receiver and replies with one acknowledgement byte, which SendFrame waits for. Both the
  * lock and the socket names come from RuntimeFolder, so both sides must see the same folder and
- * user.
+ * user. The lock is taken before the socket exists, so while the lock file is there and nobody
+ * listens yet, SendFrame keeps trying to connect until its deadline.
  */
 #include "app/SingleInstance.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <cstdlib>
@@ -30,6 +32,8 @@
 
 constexpr int kHeaderBytes = 8;
 constexpr char kAcknowledgement = 1;
+// The pause between two attempts to reach a copy that holds the lock but does not listen yet.
+constexpr int kConnectRetryMs = 50;
 
 // A folder counts only when it is a writable directory owned by the current user; an unset
 // variable gives an empty path and fails the first test.
@@ -44,6 +48,70 @@
     // For user id 1000 in the temporary folder, the lock file becomes "VornSuiteMutex-1000.lock";
     // in a per-user runtime folder no suffix is added.
     return folder == QDir::tempPath() ? QString("-%1").arg(::getuid()) : QString();
+}
+
+// The time left for one blocking wait; -1, which Qt takes as "no limit", for an endless deadline.
+int RemainingMs(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// The lock file exists from the moment a copy takes the lock until it unlocks, so a missing file
+// means that no window is about to appear. Trying the lock instead could take it by accident. The
+// file of a crashed copy stays behind; then the sender's deadline ends the wait.
+bool LockFileExists() { return QFileInfo::exists(LockFilePath()); }
+
+// True for the two errors that mean "not listening yet": the socket file is missing, or it was
+// left behind by a copy that died and nobody answers on it.
+bool NobodyListening(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to the running copy, waiting for it to start listening if need be. Answers null when
+// the deadline passes, when there is no lock file, or when connecting fails for another reason.
+std::unique_ptr<QLocalSocket> ConnectToInstance(const QDeadlineTimer& deadline) {
+    const QString name = ServerName();
+    for (;;) {
+        // Each attempt gets a new socket, so nothing is carried over from a failed one.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(name);
+        if (socket->waitForConnected(RemainingMs(deadline))) return socket;
+        if (!NobodyListening(socket->error()) || !LockFileExists()) return nullptr;
+        // The last pause is cut to the time that is left.
+        const int left = RemainingMs(deadline);
+        const int pause = left < 0 ? kConnectRetryMs : qMin(left, kConnectRetryMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+        if (deadline.hasExpired()) return nullptr;
+    }
+}
+
+// The header followed by the bytes.
+QByteArray BuildFrame(uint32_t tag, const QByteArray& bytes, uint32_t declaredLength) {
+    // UINT32_MAX, the default, means the real size. Any other value is written as the length
+    // whatever the bytes are, e.g. 40000 with 6 bytes.
+    const uint32_t length = declaredLength == UINT32_MAX ? static_cast<uint32_t>(bytes.size()) : declaredLength;
+    QByteArray frame(kHeaderBytes, '\0');
+    qToLittleEndian<uint32_t>(tag, frame.data());
+    qToLittleEndian<uint32_t>(length, frame.data() + 4);
+    frame += bytes;
+    return frame;
+}
+
+// The frame may go out in pieces; the loop waits until nothing is left to write or the deadline
+// has passed.
+bool WriteFrame(QLocalSocket& socket, const QByteArray& frame, const QDeadlineTimer& deadline) {
+    socket.write(frame);
+    while (socket.bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+    }
+    return true;
+}
+
+// The receiver answers once it has taken the name. Only the single byte 1 counts as taken; a
+// closed connection or any other byte answers false.
+bool ReadAcknowledgement(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < 1) {
+        if (deadline.hasExpired() || !socket.waitForReadyRead(RemainingMs(deadline))) return false;
+    }
+    char ack = 0;
+    return socket.read(&ack, 1) == 1 && ack == kAcknowledgement;
 }
 
 }  // namespace
@@ -80,41 +148,23 @@
 }
 
 void TInstanceMutex::Release() {
-    // Only a held lock is unlocked; a repeated call just resets the flag.
+    // Only a held lock is unlocked; a repeated call just resets the flag. Unlocking removes the
+    // lock file, which also ends the wait of a later copy that is still trying to connect.
     if (held_ && lock_) lock_->unlock();
     lock_.reset();
     held_ = false;
 }
 
 bool SendFrame(uint32_t tag, const QByteArray& bytes, int timeoutMs, uint32_t declaredLength) {
-    QLocalSocket socket;
-    // One deadline covers connecting, writing and waiting for the answer, so timeoutMs bounds the
-    // whole exchange.
-    QDeadlineTimer deadline(timeoutMs);
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
-    QByteArray frame(kHeaderBytes, '\0');
-    qToLittleEndian<uint32_t>(tag, frame.data());
-    // UINT32_MAX, the default, means the real size. Any other value is written as the length
-    // whatever the bytes are, e.g. 40000 with 6 bytes.
-    qToLittleEndian<uint32_t>(declaredLength == UINT32_MAX ? static_cast<uint32_t>(bytes.size()) : declaredLength,
-                              frame.data() + 4);
-    frame += bytes;
-    socket.write(frame);
-    // The frame may go out in pieces; the loop waits until nothing is left to write or the
-    // deadline has passed.
-    while (socket.bytesToWrite() > 0) {
-        if (deadline.hasExpired() || !socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    // The receiver answers once it has taken the name.
-    while (socket.bytesAvailable() < 1) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    char ack = 0;
-    // Only the single byte 1 counts as taken; a closed connection or any other byte answers false.
-    return socket.read(&ack, 1) == 1 && ack == kAcknowledgement;
+    // One deadline covers waiting for a listener, connecting, writing and waiting for the answer,
+    // so timeoutMs bounds the whole exchange.
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::unique_ptr<QLocalSocket> socket = ConnectToInstance(deadline);
+    if (!socket) return false;
+    // Only connecting is ever repeated. Once the frame is on its way the receiver may have taken
+    // it even if no answer arrives, and a second frame could open the same file twice.
+    return WriteFrame(*socket, BuildFrame(tag, bytes, declaredLength), deadline) &&
+           ReadAcknowledgement(*socket, deadline);
 }
 
 bool SendOpenFile(const AnsiString& fileName, int timeoutMs) {
@@ -136,6 +186,7 @@
 
 bool TCopyDataServer::Listen() {
     if (server_.isListening()) return true;
+    // A later copy may be trying to connect already; it gets through once listen has succeeded.
     QLocalServer::removeServer(ServerName());
     return server_.listen(ServerName());
 }
